The file dialog check only proves that files are let through: it confirms that a name without a dot and a text file both pass the "all files" entry. If picking "Текстовые документы (*.txt)" went on listing everything, no test would notice. Please cover a dialog configured with the text entry followed by the all-files entry. Both names should appear in order, the text entry should be in force first and hide what is not a .txt file, and switching entries should change what is listed. Also check the caption conversion with the all-files entry first. Program behaviour stays as it is.

The dialog test ends with a loop over "README" and "notes.txt" that expects QDir::match to accept both against the patterns of the QFileSystemModel. That is the right question for the all-files entry, where a name without a dot must not disappear. It is also a purely positive question, because nothing in that loop expects a name to be refused. If the model's patterns were always "*", the loop would pass and the user would have a filter box that filters nothing.

The conversion test does cover two entries, but only as strings. It shows that "Текстовые документы (*.txt);;Все файлы (*.*)" becomes two name filters, the first ending in (*.txt) and the second in (*). It does not show what the dialog does with them: whether the box lists both names, which entry is in force first, and whether the file list follows a change of entry. Those steps lie between NameFiltersForQt and the user, so they deserve a test of their own.

I want that test to build its own TFileDialog with the two-entry filter and pass it to ConfigureFileDialog. Using odMain or the log window's sdMain would tie the test to whatever filters those windows happen to carry. A local value states the input next to the expectation and needs no window, so the case can join the FileDialogFilters suite without the fixture. TFileDialog and ConfigureFileDialog are both declared in app/UiServices.h, which the test support header already includes.

To compare the two entries I need one fixed set of names and one function that says which of them pass. SampleFiles returns README, notes.txt and photo.jpg, and ShownSamples keeps those that match the model's current patterns. The third name matters because the text entry should refuse a file with a different extension as well as a file with no dot. Returning a list instead of asserting inside the helper means that a failed comparison prints exactly which names were let through.

With "*.txt" in force, ShownSamples gives a list holding just notes.txt, and with "*" it gives all three names in their original order. Under the present loop, a model wrongly left at "*" accepts README and notes.txt, and the test passes. Under the new case the same model yields three names where one is expected, so the comparison for the text entry fails.

The existing dialog test should use the same helper, otherwise two ways of asking the same question would sit side by side. Comparing ShownSamples with SampleFiles still requires README and notes.txt to pass, and now photo.jpg too, so no check is weakened. The nameFilterDisables expectation just before it stays, and the new case repeats it. If non-matching files were only greyed out, the match result would no longer describe what the list shows.

To change the entry I prefer QFileDialog::selectNameFilter over setting the combo box index. As far as I know, Qt's widget dialog updates its patterns when the user activates an entry or when selectNameFilter is called, and a bare setCurrentIndex on the box does neither. A test written that way would see the index move while the patterns stood still, and it would blame the program for it. I pass the converted entry from NameFiltersForQt, which should be the form in which the dialog received it. Checking currentIndex after each call proves that the entry was found, so a silent miss cannot pass for success.

The test should pin down the initial state before it switches anything. Qt puts the first name filter in force when the filters are set, and TFileDialog has no field that asks for another one, so index 0 and the text-only list are the right expectations. After that it selects the all-files entry and then returns to the text entry. The return trip shows that the patterns are replaced and not merely widened. The two item texts are compared as well, because the box should show "Текстовые документы (*.txt)" without the appended second pattern list.

In the conversion test I also want the reversed caption, "Все файлы (*.*);;Текстовые документы (*.txt)". The present two-entry example has "*.*" last, so it would not expose a conversion that treated only the final entry specially. Each entry is described as keeping its text and getting its own patterns, so the expected result is the same two strings in the opposite order. I leave out entries with several patterns, since nothing here states how their separators are converted.

The comment at the top of the file needs care too. It says that most tests use the WindowsTest fixture, and another standalone case probably makes that an even split. I would say instead that the tests that look at a window use it, which stays true however many cases are added, and mention there that the files an entry shows are now checked. No new include is needed, because QComboBox, QDir, QFileDialog and QFileSystemModel are all used by the present dialog test.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology and the file dialogs get from the main window: accessible names
- * of picture buttons and labels, how filter captions become Qt name filters, and whether Qt's own
- * dialog texts are translated. Most tests use the WindowsTest fixture, so both windows exist and
+ * of picture buttons and labels, how filter captions become Qt name filters, which files an entry
+ * of such a filter lets the dialog show, and whether Qt's own dialog texts are translated. Tests
+ * that look at a window use the WindowsTest fixture, so both windows exist and
  * answer through the fake UI; the filter and translation tests stand alone.
  */
 #include <QAccessible>
@@ -26,6 +27,20 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Names to try a file dialog's patterns on: one without a dot and two with different extensions.
+QStringList SampleFiles() {
+    return {QStringLiteral("README"), QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")};
+}
+
+// The sample names that pass the patterns the dialog's file list filters by now, in their order.
+QStringList ShownSamples(const QFileSystemModel& model) {
+    const QStringList samples = SampleFiles();
+    QStringList shown;
+    for (const QString& name : samples)
+        if (QDir::match(model.nameFilters(), name)) shown.append(name);
+    return shown;
 }
 
 class AccessibilityTest : public WindowsTest {};
@@ -58,9 +73,45 @@
     // "*". For example, "Текстовые документы (*.txt);;Все файлы (*.*)" splits at ";;" into two
     // entries in the same order.
     EXPECT_EQ(NameFiltersForQt(QStringLiteral("Все файлы (*.*)")), QStringList{QStringLiteral("Все файлы (*.*) (*)")});
+    // The place of the "*.*" entry makes no difference.
+    EXPECT_EQ(
+        NameFiltersForQt(QStringLiteral("Все файлы (*.*);;Текстовые документы (*.txt)")),
+        (QStringList{QStringLiteral("Все файлы (*.*) (*)"), QStringLiteral("Текстовые документы (*.txt) (*.txt)")}));
     EXPECT_EQ(
         NameFiltersForQt(QStringLiteral("Текстовые документы (*.txt);;Все файлы (*.*)")),
         (QStringList{QStringLiteral("Текстовые документы (*.txt) (*.txt)"), QStringLiteral("Все файлы (*.*) (*)")}));
+}
+
+// The file list follows the chosen entry: the text entry hides what is no .txt file, and the entry
+// for every file brings the rest back.
+TEST(FileDialogFilters, EachEntryOfTheDialogShowsItsOwnFiles) {
+    TFileDialog settings;
+    settings.Filter = QStringLiteral("Текстовые документы (*.txt);;Все файлы (*.*)");
+    const QStringList entries = NameFiltersForQt(settings.Filter);
+    ASSERT_EQ(entries.size(), 2);
+    QFileDialog box;
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    ConfigureFileDialog(box, settings);
+
+    auto* types = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("Текстовые документы (*.txt)"));
+    EXPECT_EQ(types->itemText(1), QStringLiteral("Все файлы (*.*)"));
+    auto* model = box.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->nameFilterDisables());
+
+    // The first entry is in force before anything is chosen.
+    const QStringList textOnly{QStringLiteral("notes.txt")};
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(ShownSamples(*model), textOnly);
+    box.selectNameFilter(entries[1]);
+    EXPECT_EQ(types->currentIndex(), 1);
+    EXPECT_EQ(ShownSamples(*model), SampleFiles());
+    box.selectNameFilter(entries[0]);
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(ShownSamples(*model), textOnly);
 }
 
 // The dialog as the window configures it: the entry keeps its name, and the
@@ -80,8 +131,7 @@
     // When this is false, files that do not match are hidden rather than greyed out, so the match
     // check below reflects what the list actually shows.
     EXPECT_FALSE(model->nameFilterDisables());
-    for (const char* name : {"README", "notes.txt"})
-        EXPECT_TRUE(QDir::match(model->nameFilters(), QString::fromLatin1(name))) << name;
+    EXPECT_EQ(ShownSamples(*model), SampleFiles());
 }
 
 TEST(QtTexts, QtsOwnDialogTextsFollowTheSystemLanguage) {
